The ReadModuleTags tests pass for readers that break the rules they are meant to check. Calls made on the tag interface while no reference is held go unnoticed as long as the count ends at zero. Rows without a name or value are tried only as the single row of an object, so the check for an empty list proves little there. An unreadable row is always answered with ResultOutOfBounds, so a reader that ignores the plug-in's own code passes. The tests should catch these three mistakes, since each would mislead the host about a plug-in.

The tests for ReadModuleTags rest on a fake tag description that counts references, and they judge the reader by that count and by the result, message and list it leaves. The checks are correct as far as they go, but three of them accept a reader that is wrong. I want to close those three holes without touching the reader, whose contract already promises the behaviour I intend to pin down.

The first hole is the reference count. The fake starts references at zero, and its comment says that a balanced reader brings it back to zero and that nothing is freed at that point. That makes the fake more forgiving than a real object, because the contract for Release in vt_IHqUnknown says that the object may be gone once the count reaches 0. Count and Describe in the fake work whether or not a reference is held, so only the final balance is examined.

Take a reader that obtains the interface, asks for the count, releases the interface and only then describes both rows of the object in the copying test. The references go from 0 to 1 and back to 0, both rows are still answered, and the test passes. With the new lines, each of the two Describe calls finds references at 0, so unheldCalls ends at 2 and the check for 0 fails. A reader that releases only after its last row leaves unheldCalls at 0.

The note has to be taken at the moment of the call, because the final balance cannot recover the order. I put it in one helper, NoteUse, which Count, Describe and Release go through. Release belongs there because a release with nothing held is an error even if a later AddRef brings the count back to zero. AddRef stays out: the object passed in is still referenced by its caller, and that reference is not part of the fake's count, so adding a reference at zero is legitimate.

I considered making the fake really go away at zero, for example by clearing rows in Release. That would turn an early release into a strange read failure instead of a plain statement of what went wrong, and a late Count would still be answered from claimedCount. A counter is simpler and also covers the object that refuses the interface: if the reader went on to call Count on it after the refusal, that call would be noted too. The counter does not show whether a text pointer from a record is used after the release, and I leave that aside.

The second hole is in the table of refused rows. The cases for a missing name and a missing value each use a single row, so the faulty row is row 0 and nothing has been collected before it. The check that tags is empty therefore holds even for a reader that appends straight into the caller's list. Only the overcounted case has a good row ahead of the failure, and that is a different failure path: a reader could clear the list when a row cannot be read and forget to do so when a row is read but unusable.

I add a missing name after one good row and a missing value between two good rows. For the first, a reader that appends directly leaves one entry behind and fails the empty check, whereas the existing one-row case would let it through. The expected messages are "tag 1 of 2 has no name" and "tag 1 of 3 has no value", which follow the form the table already expects, a zero-based index and the claimed count. The good third row also makes sure that the reader does not skip the faulty one and report success.

The third hole is the result code. ReadModuleTags promises to fail with the plug-in's code when a row cannot be read, but Describe can fail only with ResultOutOfBounds. A reader that returns that constant for every unreadable row satisfies the present case. I make the code a field of the fake, beyondRows, with ResultOutOfBounds as its default, so the existing case gets the same answer as today. The new case has one real row, claims two and sets beyondRows to ResultOutOfMemory. Row 1 then fails with ResultOutOfMemory, and the reader must hand back exactly that while still naming "tag 1 of 2 cannot be read".

Both new fields have default initialisers and stand at the end of FakeTags. The table pointer therefore remains the first member, which matters because the object's address serves as the interface pointer. Brace initialisation that names only the leading members keeps working, and because the table holds each fake by value, every case starts with its own counter.

The loop over the refused cases also checks unheldCalls, so the rule about holding a reference applies on the failure paths as well as in the copying test. The comment there names only the overcounted case as one with a readable row, so I reword it to include the new ones. The existing expectations all stay. The reader probably holds its reference until it returns, as its contract suggests, so I expect the sharpened checks to hold for it as it stands.

@@ -25,6 +25,12 @@
     // zero; nothing is freed at that point.
     int references = 0;
     bool offersTags = true;
+    // The answer to a row past the real ones; a test sets another code to see that the reader
+    // passes on the plug-in's code and not one of its own.
+    hqresult beyondRows = ResultOutOfBounds;
+    // Calls that need a reference but came while none was held. A real object may be gone by
+    // then, and a count that is back at zero in the end does not show it.
+    int unheldCalls = 0;
 };
 
 // Answers for the tag description alone; even a query for the base interface is refused. Success
@@ -42,18 +48,27 @@
 std::uint32_t AddRef(void* self) {
     return std::uint32_t(++static_cast<FakeTags*>(self)->references);
 }
+// The fake behind self, after noting a call that came without a reference. AddRef does not go
+// through here: the reference of the object's owner, which is not counted, is enough for it.
+FakeTags* NoteUse(void* self) {
+    auto* fake = static_cast<FakeTags*>(self);
+    if (fake->references <= 0) {
+        ++fake->unheldCalls;
+    }
+    return fake;
+}
 std::uint32_t Release(void* self) {
-    return std::uint32_t(--static_cast<FakeTags*>(self)->references);
+    return std::uint32_t(--NoteUse(self)->references);
 }
 std::uint32_t Count(void* self) {
-    return static_cast<FakeTags*>(self)->claimedCount;
+    return NoteUse(self)->claimedCount;
 }
 // The index is checked against the real rows, not the claimed count, which is how an overstated
 // count comes to light.
 hqresult Describe(void* self, std::uint32_t index, HqTagRecord* record) {
-    auto* fake = static_cast<FakeTags*>(self);
+    FakeTags* fake = NoteUse(self);
     if (index >= fake->rows.size()) {
-        return ResultOutOfBounds;
+        return fake->beyondRows;
     }
     *record = fake->rows[index];
     return ResultOk;
@@ -81,6 +96,7 @@
     EXPECT_EQ(tags[0].info, IID_IHqLoader);
     EXPECT_FALSE(tags[1].hasInfo);
     EXPECT_EQ(fake.references, 0) << "the reader gives back the reference it took";
+    EXPECT_EQ(fake.unheldCalls, 0) << "the reader keeps its reference until the last row is read";
     EXPECT_EQ(hqhost::FindTag(tags, "a")->value, "b");
     EXPECT_EQ(hqhost::FindTag(tags, "c"), nullptr);
 }
@@ -100,10 +116,20 @@
     overCounted.claimedCount = 2;
     FakeTags noTags = Fake({});
     noTags.offersTags = false;
+    // The same overstated count, but the plug-in answers row 1 with a code of its own choice.
+    FakeTags ownCode = Fake({{"a", "b", nullptr}});
+    ownCode.claimedCount = 2;
+    ownCode.beyondRows = ResultOutOfMemory;
     RefusedRows cases[] = {
         {"no name", Fake({{nullptr, "b", nullptr}}), ResultFailed, "tag 0 of 1 has no name"},
         {"no value", Fake({{"a", nullptr, nullptr}}), ResultFailed, "tag 0 of 1 has no value"},
+        {"no name after a good row", Fake({{"a", "b", nullptr}, {nullptr, "c", nullptr}}),
+         ResultFailed, "tag 1 of 2 has no name"},
+        {"no value between good rows",
+         Fake({{"a", "b", nullptr}, {"c", nullptr, nullptr}, {"d", "e", nullptr}}), ResultFailed,
+         "tag 1 of 3 has no value"},
         {"count beyond rows", overCounted, ResultOutOfBounds, "tag 1 of 2 cannot be read"},
+        {"the plug-in's own code", ownCode, ResultOutOfMemory, "tag 1 of 2 cannot be read"},
         {"no tag interface", noTags, ResultNoInterface, "no tag description"},
     };
     for (RefusedRows& c : cases) {
@@ -111,10 +137,12 @@
         std::string error;
         EXPECT_EQ(hqhost::ReadModuleTags(&c.fake, tags, error), c.code) << c.label;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.label << ": " << error;
-        // A refusal leaves no partial result: in the overcounted case row 0 was readable, yet the
-        // list must be empty.
+        // A refusal leaves no partial result: where the message names tag 1, row 0 was good, yet
+        // the list must be empty.
         EXPECT_TRUE(tags.empty()) << c.label;
         EXPECT_EQ(c.fake.references, 0) << c.label;
+        // This also catches a reader that goes on with an object that refused the interface.
+        EXPECT_EQ(c.fake.unheldCalls, 0) << c.label;
     }
 }
 
